The random-input test promises well-formed presses inside the window, but only mouse motion has its position checked. A button press or release outside the window passes unnoticed, although the press position decides what a click hits. The test should hold presses and releases to the same window bounds as motion, and those bounds should follow the window size handed to the generator.

MakesWellFormedPressesInsideTheWindow checks less than its name says. The SDL_MOUSEMOTION case compares event.motion.x and event.motion.y with the window bounds, but the SDL_MOUSEBUTTONDOWN case only checks that no other button is held. The SDL_MOUSEBUTTONUP case only checks that the released button is the held one. A button event carries its own x and y, separate from any motion before it, so a wrong position there goes unnoticed. That matters because a click is most likely handled at the position in the button event.

Take a left press at 320,100 while buttonHeld is 0. Under the present lines EXPECT_EQ(buttonHeld, 0) holds, the press is recorded as held, and the test stays green, although x = 320 is one pixel past the right edge of a window 320 wide. With the new check the same press fails, because 320 is not below 320. A press at 319,199 is the last pixel of the window and passes both before and after. Motion gets the same verdict as today for these positions.

The motion check also spells out 320 and 200, while kWindow already holds those numbers. If kWindow became 640 by 480, a legitimate motion at 400,300 would fail the present check. Copying the literal comparison into two more cases would triple that weakness, so I prefer one small predicate, insideWindow, that reads kWindow and serves motion, press and release. GGPoint stores floats and SDL positions are integers, so I cast the window size to int32_t before comparing. Zero is inside on both axes, and the width and height themselves are outside, exactly as in the present motion check.

Another option is to require each press to sit at the position of the last motion. That is stricter, but it assumes that the generator emits a motion before it clicks anywhere new, which its header does not promise. What the header does say is that addFrame appends events with pointer positions inside the given window, and that is the contract I want to pin down. The stored pointer starts at 0,0, so a press made before any motion should be inside as well. I expect the generator to pass unchanged for seed 3, since its button events probably reuse that stored position, but this still has to be checked by running the test.

The new checks use EXPECT_TRUE, which reports only that the condition was false, so each one streams describe(event) as the motion check does. They stay EXPECT rather than ASSERT, so one bad position does not hide later failures, and the held-button checks keep their conditions and messages. The comment above the test mentions only motion outside a 320 x 200 window, so it has to name presses and releases too and refer to kWindow.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr GGPoint kWindow{320, 200};
+
+// Whether X, Y is a pixel of the window. kWindow is a size, so a position
+// equal to its width or height is already outside.
+bool insideWindow(int32_t x, int32_t y)
+{
+    return x >= 0 && x < static_cast<int32_t>(kWindow.x) && y >= 0 && y < static_cast<int32_t>(kWindow.y);
+}
 
 // The events of FRAMES frames as the main loop takes them.
 std::vector<SDL_Event> play(uint32_t seed, int32_t frames, GGInputReplay& replay)
@@ -69,10 +76,10 @@
     EXPECT_NE(a, described(play(8, 500, other)));
 }
 
-// Runs 20000 frames from seed 3 and replays the events against a model of what is held. A motion
-// outside the 320 x 200 window fails. So do a second button going down, a release of a button that
-// is not down, a key pressed twice without a release, a key released while not held, an
-// out-of-range wheel step and any other event type.
+// Runs 20000 frames from seed 3 and replays the events against a model of what is held. A motion,
+// a button press or a button release positioned outside kWindow fails. So do a second button going
+// down, a release of a button that is not down, a key pressed twice without a release, a key
+// released while not held, an out-of-range wheel step and any other event type.
 TEST(GGRandomInput, MakesWellFormedPressesInsideTheWindow)
 {
     GGInputReplay replay;
@@ -87,19 +94,22 @@
         ++kinds[event.type];
         switch (event.type) {
         case SDL_MOUSEMOTION:
-            EXPECT_TRUE(event.motion.x >= 0 && event.motion.x < 320 && event.motion.y >= 0 &&
-                        event.motion.y < 200)
-                << describe(event);
+            EXPECT_TRUE(insideWindow(event.motion.x, event.motion.y)) << describe(event);
             // Motion must carry exactly the held button's mask, or no bits when nothing is held;
             // each motion made while a button is held counts as a drag.
             EXPECT_EQ(event.motion.state, buttonHeld ? SDL_BUTTON(buttonHeld) : 0u) << describe(event);
             drags += buttonHeld != 0;
             break;
         case SDL_MOUSEBUTTONDOWN:
+            // A button event carries its own position, apart from any motion before it, so the
+            // motion check above does not cover it.
+            EXPECT_TRUE(insideWindow(event.button.x, event.button.y)) << describe(event);
             EXPECT_EQ(buttonHeld, 0) << "a second button went down";
             buttonHeld = event.button.button;
             break;
         case SDL_MOUSEBUTTONUP:
+            // A drag may end anywhere in the window, but not outside it.
+            EXPECT_TRUE(insideWindow(event.button.x, event.button.y)) << describe(event);
             EXPECT_EQ(event.button.button, buttonHeld) << "released a button that was not down";
             buttonHeld = 0;
             break;
